Stopping the simulated printer while it is in a scripted pause takes as long as the pause has left to run, because stop() waits for the serving thread to sleep it out. A scenario with long delays, or with slow split writes, therefore holds up whoever stops it. Stopping should cut such pauses short. A message already partly sent should still go out whole, and pauses that nobody interrupts should keep their length.

stop() sets mStop and joins the thread. The thread can only finish once it looks at mStop, and sleepMs never does, because it is a single sleep_for over the whole duration. The comment above stop() admits this for delay steps. The same call also sits between the pieces of a split message in send, so a slow split holds up the join in the same way. The scenario format allows a delay of up to 600000 ms, so the join can take ten minutes in the worst case.

I want the pause itself to watch mStop. I replace sleepMs with pauseMs, which takes the flag as a second argument and sleeps in slices of at most 20 ms. That is the interval the comment above stop() already gives for serve's wait for input. Waiting on the condition variable mChanged would wake the thread sooner, but stop() would then have to set mStop under mMutex and notify, or the wake-up could be lost. For a gain of at most one slice, that is not worth tying the pauses to the lock that guards the transcript. The slices run towards a deadline on the steady clock and not towards a count, so slices that oversleep do not add up, and an uninterrupted pause still lasts at least its full length.

The two callers need different behaviour after a stop. In the Delay case, returning early is enough: run probably tests mStop before each step, which I still have to confirm, so the later steps are dropped just as they are today once the delay has run out. In send I do not want to return in the middle of a message, because the host would be left with a torn frame that it gets whole today. So the loop carries on, and as pauseMs returns at once when mStop is already set, the remaining pieces follow without waiting. The bytes are the same and only the timing differs. A write that blocks because the host does not read is a separate matter, and I leave it alone.

Take a delay of 5000 ms with stop() called 100 ms into it. At present the join waits about 4900 ms more, whereas with pauseMs the sleep ends within about 20 ms. Or take a 10-byte message split into pieces of 4 with a pause of 1000 ms, stopped during the first pause. Today the rest of that pause and the whole second one are slept. With the new code the first pause ends within a slice, the second is skipped, and all 10 bytes still go out as 4, 4 and 2.

A test should start a scenario with a delay of several seconds, send a request, wait until it is seen, call stop() and check that it returns well before the delay is over. A second test should stop during a slow split and check that the host can still read the complete message. A third should check that a short delay without a stop is not cut. The comment above stop() becomes false and has to say what now happens.

@@ -43,7 +43,19 @@
   return static_cast<unsigned long long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void sleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Sleeps for `ms`, or less when `stop` gets set, which is looked at every 20 ms. The slices run
+// towards a fixed deadline, so one that oversleeps does not lengthen the whole pause: 50 ms are
+// slept as about 20, 20 and 10. With `stop` already set it returns at once.
+void pauseMs(unsigned ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds slice(20);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + slice, end));
+  }
+}
 
 // Writes all bytes; false when the host is gone.
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -224,8 +236,9 @@
   mThread = std::thread([this, fd] { serve(fd); });
 }
 
-// serve looks at mStop at least every 20 ms while it waits for input, but a delay step in progress
-// is slept to its end before the join returns.
+// serve looks at mStop at least every 20 ms while it waits for input, and pauseMs does so during a
+// delay step and between the pieces of a split message. A delay cut short drops the rest of its
+// answer; a message already begun is still written whole, without further pauses.
 void PrinterSim::stop() {
   mStop = true;
   if (mThread.joinable()) mThread.join();
@@ -475,7 +488,8 @@
         record(false, Bytes(), "silent");
         break;
       case StepKind::Delay:
-        sleepMs(s.ms);
+        // A stop ends the pause early, and the check before the next step then drops the rest.
+        pauseMs(s.ms, mStop);
         break;
       case StepKind::Split:
         // The new splitting outlasts this answer and holds for each later message until another
@@ -531,7 +545,9 @@
   // which the loop does not run.
   const std::size_t piece = mSplit.n ? mSplit.n : bytes.size();
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    if (at && mSplit.ms) sleepMs(mSplit.ms);
+    // After a stop the remaining pieces follow without a pause, so the host never gets a message
+    // torn by the stop.
+    if (at && mSplit.ms) pauseMs(mSplit.ms, mStop);
     const std::size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
     if (!writeAll(mOutFd, bytes.data() + at, n)) {
       mGone = true;
